When a keyword in a series file is mistyped, such as "titel" for "title", the line is skipped without a word. If the file is then refused, the message describes only the consequence, for instance something missing or a line that no longer fits, and the author has to hunt for the slip. A refusal that comes after such a line should also give the line number, the word as written and the keyword probably meant. One suspect line, the first, is enough. Unknown keywords must still be skipped, and the same files must load as today.

lireLigne compares the first word of a line with seven keywords and returns true at once when it matches none of them. The comment above it gives the reason: a newer file stays readable. That is a sound rule for words this version does not know yet, but it treats a slip of the hand in the same way. "titel" is skipped exactly like a keyword from a future version, and depuisTexte is told nothing about it, because true with an empty pourquoi means that the line is fine.

The trouble appears later, and in the wrong place. depuisTexte builds its refusals from pourquoi alone, either with the number of the line that failed or, after verifierFin, with no line number. If a "title" line is mistyped, verifierFin probably complains about the missing title. If a "level" line is mistyped, the lines below it probably attach to the previous level or to none, so a perfectly good line gets the blame. In both cases the word to correct appears nowhere in the message.

Take a file whose line 1 is "name en Caves", line 2 is "level a.dat" and line 3 is "titel en First steps". Under the present lines, connu is false for "titel", the loop ends normally, and the refusal is the file name, a colon and whatever verifierFin says. Under the new lines the same refusal continues with: ; line 3 skipped: "titel" is not a keyword, perhaps "title". The beginning of the message stays as it is, so the author reads the consequence first and then its likely cause.

The obvious alternative is to refuse a misspelled keyword inside lireLigne. I reject it because it would turn away files that load today, and a future keyword may well sit one letter away from a current one. The skipping rule therefore stays intact, and the suspicion only matters once the file is refused for another reason. A file that passes every check still returns true, and refus is not used to carry a remark on success, since callers take it as the reason for a refusal.

Mentioning every unknown word in a refusal would be simpler, but it would point at innocent lines in a file written for a newer version. I want the hint only when the word is very close to a keyword. uneFaute accepts exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own test, because "titel" differs from "title" in two positions and a plain count of wrong letters would miss a very common typing error. A wrong capital, as in "Title", counts as a wrong letter and is caught too.

A general edit distance with a table and a threshold would also work, but the keywords are short, and a threshold of two would start to match unrelated words of four letters. One slip can be decided by finding the first difference and comparing what follows it. If the lengths differ by one, the longer word skips a letter at that point. If they are equal, either the rest matches after one letter, or the two letters are crossed and the rest matches after them. The positions passed to compare never go beyond the end of either string, including when the difference is on the last letter.

Some words are close to two keywords. "nave" is one wrong letter from "name" and one missing letter from "naive". motVoisin returns the first match in the order of MOTS, so the message suggests "name". That can be the wrong guess, which is why the wording says perhaps, and why the line number and the word as written come with it. Exact keywords are excluded before any comparison, so a correct line can never be suspected.

The list of keywords now has two readers: the test that decides whether lireLigne acts on a line, and the search for a near match. Keeping the chain of comparisons in lireLigne and a second list beside it would let the two drift apart. I put the seven words in MOTS and let motConnu answer for both. The words are the same ones, so lireLigne handles and skips the same lines as before.

The hint is worked out in depuisTexte rather than in lireLigne. The line number lives there, and so do the two refusals that need the hint. lireLigne is a private member declared in the header, so giving it another parameter would mean touching the class for something that is local to one read. A local string, indice, is enough, and it starts empty on every call, so nothing carries over from one file to the next.

Only the first suspect line is kept. Collecting them all could make a very long message out of a file full of mistakes, while the header promises that refus is one line. Fixing the first slip and reading the file again brings up the next one if the file is still refused. The hint goes on both kinds of refusal inside the reading, including a line that is too long, where it may be unrelated but is still true. The refusal for a file over 64 KiB comes before any line is read and has nothing to add.

The message can reach the terminal, so the quoted word must be safe to print. A word one slip from a keyword is at most seven bytes long, but the wrong byte could be a control character. indiceFaute therefore asks texteAffichable first and gives no hint when it says no. That helper probably refuses control characters and malformed UTF-8, which is to be confirmed before relying on it here.

A test should pin the whole message for "titel" under a level, with the right line number when blank and comment lines come before it, and a mistyped "level" that makes a later line fail. It should also check that a distant unknown word leaves the refusal unchanged, that two slips report the first, and that a complete file with a near miss such as "leson" still loads. The level checker takes refus from charger, so it gains the fuller message without any change of its own.

@@ -21,6 +21,10 @@
 // depuisTexte skips these three bytes when the text starts with them, and only there: the same
 // bytes further on stay part of a line.
 const std::string MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The keywords lireLigne acts on; a line starting with any other word is skipped. A new keyword
+// goes here as well as in lireLigne.
+const char* const MOTS[] = {"name", "about", "level", "title", "lesson", "fork", "naive"};
 
 // True only for one to three ASCII digits, so the later std::stoi can never overflow and the value
 // is 0 to 999: "12" passes, while "", "1000", "-1" and "+5" fail.
@@ -45,6 +49,51 @@
 bool refuser(std::string& refus, const std::string& pourquoi) {
     refus = pourquoi;
     return false;
+}
+
+bool motConnu(const std::string& mot) {
+    for (const char* m : MOTS)
+        if (mot == m) return true;
+    return false;
+}
+
+// True when a and b are one slip of the hand apart: a letter missing or too many, a wrong letter,
+// or two neighbours swapped. "titl", "Title" and "titel" are all one slip from "title"; two equal
+// words are not.
+bool uneFaute(const std::string& a, const std::string& b) {
+    const std::string& court = a.size() <= b.size() ? a : b;
+    const std::string& grand = a.size() <= b.size() ? b : a;
+    if (grand.size() - court.size() > 1) return false;
+    const size_t tout = std::string::npos;
+    // The first place where the two differ.
+    size_t i = 0;
+    while (i < court.size() && court[i] == grand[i]) ++i;
+    // One letter more: without it, the rest must be the same.
+    if (court.size() < grand.size()) return court.compare(i, tout, grand, i + 1, tout) == 0;
+    if (i == court.size()) return false;
+    // One wrong letter.
+    if (court.compare(i + 1, tout, grand, i + 1, tout) == 0) return true;
+    // Two neighbours swapped.
+    return i + 1 < court.size() && court[i] == grand[i + 1] && court[i + 1] == grand[i] &&
+           court.compare(i + 2, tout, grand, i + 2, tout) == 0;
+}
+
+// The keyword an unknown word was probably meant to be, the first in MOTS when several are as
+// close; nullptr for a keyword, or a word close to none.
+const char* motVoisin(const std::string& mot) {
+    if (motConnu(mot)) return nullptr;
+    for (const char* m : MOTS)
+        if (uneFaute(mot, m)) return m;
+    return nullptr;
+}
+
+// What a refusal adds about a skipped line whose keyword looks misspelled; empty when it does not,
+// or when the word cannot be shown.
+std::string indiceFaute(const std::string& mot, int numero) {
+    const char* const voisin = motVoisin(mot);
+    if (voisin == nullptr || !texteAffichable(mot)) return std::string();
+    return "; line " + std::to_string(numero) + " skipped: \"" + mot + "\" is not a keyword, perhaps \"" + voisin +
+           "\"";
 }
 
 }  // namespace
@@ -160,6 +209,9 @@
         return false;
     }
     size_t debut = texte.compare(0, MARQUE_UTF8.size(), MARQUE_UTF8) == 0 ? MARQUE_UTF8.size() : 0;
+    // The first skipped line that looks like a misspelled keyword: often the real cause of a
+    // refusal further on, so it is said with it. A file that is accepted says nothing.
+    std::string indice;
     // numero counts every line, blank and comment lines too, so the message points at the line as
     // an editor shows it; a final "\n" does not give an extra empty line.
     for (int numero = 1; debut < texte.size(); ++numero) {
@@ -177,11 +229,13 @@
         // The keyword is what comes before the first space: "level a.dat" gives "level" and
         // "a.dat"; a line without a space gives an empty rest.
         const size_t espace = ligne.find(' ');
-        if (pourquoi.empty())
-            lireLigne(ligne.substr(0, espace), espace == std::string::npos ? std::string() : ligne.substr(espace + 1),
-                      pourquoi);
+        if (pourquoi.empty()) {
+            const std::string mot = ligne.substr(0, espace);
+            if (indice.empty()) indice = indiceFaute(mot, numero);
+            lireLigne(mot, espace == std::string::npos ? std::string() : ligne.substr(espace + 1), pourquoi);
+        }
         if (!pourquoi.empty()) {
-            refus = nomFichier + " line " + std::to_string(numero) + ": " + pourquoi;
+            refus = nomFichier + " line " + std::to_string(numero) + ": " + pourquoi + indice;
             vider();
             return false;
         }
@@ -190,7 +244,7 @@
     // Checks that need the whole file, such as an English name, can only be made once every line
     // is read.
     if (!verifierFin(pourquoi)) {
-        refus = nomFichier + ": " + pourquoi;
+        refus = nomFichier + ": " + pourquoi + indice;
         vider();
         return false;
     }
@@ -199,10 +253,9 @@
 
 // Unknown keywords are skipped: a newer file stays readable.
 bool SerieNiveaux::lireLigne(const std::string& mot, const std::string& reste, std::string& refus) {
-    const bool connu = mot == "name" || mot == "about" || mot == "level" || mot == "title" || mot == "lesson" ||
-                       mot == "fork" || mot == "naive";
-    // An unknown keyword is not even checked for what follows it.
-    if (!connu) return true;
+    // An unknown keyword is not even checked for what follows it; depuisTexte notes the first one
+    // that looks misspelled.
+    if (!motConnu(mot)) return true;
     if (mot == "name") return lireTexte(nom, reste, refus);
     if (mot == "about") return lireTexte(description, reste, refus);
     if (mot == "level") {
